The tests for DeskController prove that a change asked for inside a notification waits for its end, but only for perform and returnToBasicState asked from an action listener. A reset, or hiding and revealing a fault, could run at once from a listener, and a request made while a fault is being hidden could run inside that notification, without any test noticing. Please cover those cases too, including the order in which waiting requests run, and make the check on the listener's side strict enough to catch changes that add nothing to the history.

DeskController promises that it runs one request at a time: whatever a listener asks for waits until the current request and its notifications are over. The present test for this has a listener that hears Stneutralny1, asks for bwbl1 and for the return to the basic state, and then checks that the desk has not moved. It covers two kinds of request, both made from an action listener, and its method of checking suits only those two.

The weakness lies in what the listener compares. After asking, it checks that the history size equals the size noted on entry, and that the newest record is the one it is being told about. Both checks read the history. They work for perform and returnToBasicState because every action those requests perform adds a record. They say nothing about the model, the panel or the hidden state.

Hiding a fault is the case where that matters, because arming a hidden fault deliberately records nothing. Suppose the same listener asked for hideFault(FaultKind::OpFault) on the first Stneutralny1, and the controller wrongly armed it on the spot. The history would still hold one record and the newest record would still be the same object, so both present checks would pass. Meanwhile selectedFault would already have gone from NoFault to OpFault in the middle of a notification.

I therefore want the comparison to cover everything a listener can observe. A small DeskSeen value holds copies of the model and the panel, the history size, whether a fault is hidden, and how many hidden-state notifications have arrived. In the faulty case above, the value taken before the request has NoFault selected and faultHidden false, while the value taken after it has OpFault and true. The two differ, so the test fails where it should. BlockModel and PanelState already define equality, so DeskSeen can default its own.

I considered comparing the desk with the after state in the finished record instead, which would need no copies. I decide against it because a hidden fault stays chosen through St. neutralny, and the record of that action probably does not have to show the choice. A record that leaves the fault out would be legitimate and would still break such a check. Comparing the desk with itself, before and after the request, makes no assumption about what a record contains.

The second question is when to compare. Looking immediately after the request proves that it did not run inside the call. It does not prove that the request waited for the remaining listeners, since a controller could queue it and still drain the queue between one listener and the next. So the fixture gets a helper, askInside, that registers two listeners: the first makes the request and compares at once, and the second compares again when it is told of the same action.

The second listener has to recognise the same notification, and I use the address of the record for that. The present test already relies on the notified record being the very object at the back of the history, so the address is a sound identity. The pointer also serves as the flag that the request has been made, which replaces the local asked variable. That matters because the return to the basic state performs Stneutralny1 again, and without such a guard the listener would ask forever.

Moving the existing test onto the helper must not weaken it. The history size check is now part of the DeskSeen comparison, and the check on the newest record moves into the helper unchanged. The separate listener that collects historyAtEachCall stays in the test, so its later comparison still has its data. In a correct run, the three actions heard are the same as before.

Hiding and revealing are best tested together with an action between them. Inside the Stneutralny1 notification, the listener asks for hideFault with OpFault, then for bwbl1, then for revealFault. Run in turn, that gives two heard actions, the first with no fault hidden and the second with one hidden, and the hidden-state listener hears true and then false. If the reveal ran early, it would find nothing to reveal, and the fault would still be hidden at the end. If the action overtook the hiding, its entry would show no hidden fault.

For that, Heard needs to say whether a fault was hidden when the listener was told, so it gets a faultHidden member filled from the controller. The fixture also takes over collecting hidden-state changes in hiddenHeard. The hidden fault test currently declares a local vector of that name with its own listener. I remove those two lines, because the local would otherwise shadow the fixture's member and duplicate it.

The reset needs its own case because it is more than a sequence of recorded steps: it also puts back panel state that St. neutralny leaves alone. Asked for from the bwbl1 notification, it should give two heard actions, bwbl1 and then a Stneutralny1 whose origin is Program, with the history at size 2 when the second is heard. Afterwards, the model and the panel should equal those of a Simulator that has only run FormCreate. That is how the controller describes reset, so the expectation introduces no new rule.

The last case reverses the direction. A listener for the hidden state asks for bwbl1 while hideFault(FaultKind::DpFault) is announcing its change. The controller states that it is busy while a request and its notifications run, so busy() must be true there, and the desk must look the same before and after the call. Once hideFault returns, exactly one action has been heard, with the fault still hidden, and the controller is idle. No action listener is involved in the waiting, so askInside does not fit, and the test takes its own DeskSeen.

I leave one situation alone on purpose: a listener that asks for the fault selector in the same notification in which it asks for the fault to be hidden. Whether such an action is refused depends on whether acceptance is decided when it is asked for or when it runs, and the interface does not settle that. The action I place between hiding and revealing is bwbl1, which is outside the set refused while a fault is hidden, so its result does not depend on that question.

The supporting changes are small. The helper stores its request in a std::function and moves it into the listener, so the file should include functional and utility itself rather than rely on the controller's header for them. The snapshot copies are cheap, because each is taken only a few times per test. What I still have to check by running the suite is that hideFault and revealFault go through the same queue as the actions, as the controller's description says every request does.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "teaching/desk_controller.h"
@@ -18,6 +20,17 @@
     ActionOrigin origin;
     std::size_t historySize;  // the history as the listener found it
     bool busy;
+    bool faultHidden;
+};
+
+// Everything a listener can find changed on the desk, recorded in the history or not.
+struct DeskSeen {
+    BlockModel model;
+    PanelState panel;
+    std::size_t historySize = 0;
+    bool faultHidden = false;
+    std::size_t hiddenChanges = 0;
+    friend bool operator==(const DeskSeen&, const DeskSeen&) = default;
 };
 
 class DeskControllerTest : public ::testing::Test {
@@ -25,12 +38,42 @@
     void SetUp() override {
         desk.start();
         desk.onAction([this](const FinishedAction& finished) {
-            heard.push_back({finished.record.action, finished.origin, desk.history().size(), desk.busy()});
+            heard.push_back({finished.record.action, finished.origin, desk.history().size(), desk.busy(),
+                             desk.faultHidden()});
+        });
+        desk.onFaultHiddenChanged([this](bool hidden) { hiddenHeard.push_back(hidden); });
+    }
+
+    [[nodiscard]] DeskSeen seen() const {
+        return {desk.simulator().model(), desk.simulator().panel(), desk.history().size(), desk.faultHidden(),
+                hiddenHeard.size()};
+    }
+
+    // Makes the request from inside the first notification of `trigger`. Nothing may happen before that
+    // notification is over: neither at once nor before the next listener is told.
+    void askInside(UserAction trigger, std::function<void()> request) {
+        desk.onAction([this, trigger, request = std::move(request)](const FinishedAction& finished) {
+            if (askedIn != nullptr || finished.record.action != trigger) {
+                return;
+            }
+            askedIn = &finished.record;
+            seenWhenAsked = seen();
+            request();
+            EXPECT_EQ(&desk.history().back(), &finished.record);
+            EXPECT_TRUE(seen() == seenWhenAsked) << "the request ran at once";
+        });
+        desk.onAction([this](const FinishedAction& finished) {
+            if (askedIn == &finished.record) {
+                EXPECT_TRUE(seen() == seenWhenAsked) << "the request ran between two listeners";
+            }
         });
     }
 
     DeskController desk;
     std::vector<Heard> heard;
+    std::vector<bool> hiddenHeard;
+    const ActionRecord* askedIn = nullptr;  // the action whose notification askInside used
+    DeskSeen seenWhenAsked;
 };
 
 TEST_F(DeskControllerTest, EachActionIsHeardOnceWithItsOwnRecord) {
@@ -50,17 +93,10 @@
 // notification is over, then runs and is told in turn; it never runs inside it.
 TEST_F(DeskControllerTest, AChangeAskedForInsideANotificationWaitsForItsEnd) {
     std::vector<std::size_t> historyAtEachCall;
-    bool asked = false;
-    desk.onAction([&](const FinishedAction& finished) {
-        historyAtEachCall.push_back(desk.history().size());
-        if (!asked && finished.record.action == UserAction::Stneutralny1) {
-            asked = true;
-            desk.perform(UserAction::bwbl1);
-            desk.returnToBasicState();
-            // Nothing has happened yet: the desk is the one this notification tells of.
-            EXPECT_EQ(desk.history().size(), historyAtEachCall.back());
-            EXPECT_EQ(&desk.history().back(), &finished.record);
-        }
+    desk.onAction([&](const FinishedAction&) { historyAtEachCall.push_back(desk.history().size()); });
+    askInside(UserAction::Stneutralny1, [this] {
+        desk.perform(UserAction::bwbl1);
+        desk.returnToBasicState();
     });
     desk.perform(UserAction::Stneutralny1);
     // St. neutralny, then bwbl1, then the return: St. neutralny and the lifted keys (none are down).
@@ -73,6 +109,53 @@
     EXPECT_FALSE(desk.busy());
 }
 
+// Hiding and revealing a fault record nothing, but they wait like any action and take their turn with it.
+TEST_F(DeskControllerTest, AFaultHiddenAndRevealedInsideANotificationTakesItsTurn) {
+    askInside(UserAction::Stneutralny1, [this] {
+        desk.hideFault(FaultKind::OpFault);
+        desk.perform(UserAction::bwbl1);
+        desk.revealFault();
+    });
+    desk.perform(UserAction::Stneutralny1);
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_FALSE(heard[0].faultHidden);
+    EXPECT_EQ(heard[1].action, UserAction::bwbl1);
+    EXPECT_TRUE(heard[1].faultHidden) << "the action runs between the hiding and the revealing";
+    EXPECT_EQ(hiddenHeard, (std::vector<bool>{true, false}));
+    EXPECT_FALSE(desk.faultHidden());
+    EXPECT_EQ(desk.simulator().model().selectedFault, FaultKind::OpFault);
+}
+
+TEST_F(DeskControllerTest, AResetAskedForInsideANotificationWaitsForItsEnd) {
+    Simulator startUp;
+    startUp.FormCreate();
+    askInside(UserAction::bwbl1, [this] { desk.reset(); });
+    desk.perform(UserAction::bwbl1);
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard[0].action, UserAction::bwbl1);
+    EXPECT_EQ(heard[1].action, UserAction::Stneutralny1);
+    EXPECT_EQ(heard[1].origin, ActionOrigin::Program);
+    EXPECT_EQ(heard[1].historySize, 2u);
+    EXPECT_TRUE(desk.simulator().model() == startUp.model());
+    EXPECT_TRUE(desk.simulator().panel() == startUp.panel());
+}
+
+// The news that a fault is hidden is a notification too: an action asked for there waits for its end.
+TEST_F(DeskControllerTest, AnActionAskedForWhileAFaultIsBeingHiddenWaits) {
+    desk.onFaultHiddenChanged([this](bool) {
+        const DeskSeen before = seen();
+        desk.perform(UserAction::bwbl1);
+        EXPECT_TRUE(desk.busy());
+        EXPECT_TRUE(seen() == before);
+    });
+    desk.hideFault(FaultKind::DpFault);
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].action, UserAction::bwbl1);
+    EXPECT_TRUE(heard[0].faultHidden);
+    EXPECT_EQ(hiddenHeard, (std::vector<bool>{true}));
+    EXPECT_FALSE(desk.busy());
+}
+
 TEST_F(DeskControllerTest, TheBasicStateLiftsEveryToggleKey) {
     for (const UserAction key : {UserAction::sema, UserAction::semc, UserAction::eonc}) {
         desk.perform(key);
@@ -92,8 +175,6 @@
 // action and the fault stays chosen after it; the selector and "Kasuj usterki" are refused until the
 // fault is revealed.
 TEST_F(DeskControllerTest, AHiddenFaultIsArmedUnrecordedAndSurvivesTheBasicState) {
-    std::vector<bool> hiddenHeard;
-    desk.onFaultHiddenChanged([&](bool hidden) { hiddenHeard.push_back(hidden); });
     desk.hideFault(FaultKind::OpFault);
     EXPECT_TRUE(desk.faultHidden());
     EXPECT_TRUE(desk.history().empty());
